A build that cannot copy one of the engine files, for instance because the disk is full, spoils the menu that was there before. The new player already has its name, and plugins which only the old menu uses are already deleted. The user is left with a new player beside missing or outdated plugins.

When an engine file cannot be written, the previous player, its plugins and its Flash runtime should stay as they were, and an output folder newly made for the build should not remain behind empty. Successful builds and the error texts should stay as they are.

I start with the order of work in `WritePlayer`. It writes the player under its partial name, appends the project, and calls `RenameOver` so that the player takes `files.OutputFile`. Only after that does it call `CopyEngineFiles`. When that call fails, the function returns false with a plain error, but the old player is already gone. The care taken to replace the player in one step protects the player file alone, not the menu as a whole.

`CopyEngineFiles` has the same weakness inside it. It first deletes each of the three plugins that `needs.Plugins` does not contain, and the Flash runtime's files when `needs.FlashRuntime` is false. Then it copies the needed plugins one at a time, and each copy takes its final name immediately. A failure at the second plugin therefore leaves the first one new, the second one old or absent, and the unneeded ones deleted.

Take a menu whose earlier build needs `EnginePlugins::Media`, rebuilt after its pages change so that it needs only `EnginePlugins::Pdf`, on a disk that fills up during the plugin copy. Under the present code the new player has its name, the media plugin is deleted, and the PDF copy fails with `Unable to copy "…" to "…": ` followed by the system's reason. Neither the old menu nor the new one is complete. With the order I want, the same failure occurs while the old player and the media plugin are still in place, and the same message is returned.

The remedy is to separate writing from naming. Every engine file is first written whole under its `PartialFileName`, beside its target. Only when all of them are complete do the names change, and only after that are unneeded files deleted. Writing is the step that runs out of space or meets an unreadable source, so it belongs before anything irreversible. The renames stay within one folder and are much less likely to fail.

Simply calling `CopyEngineFiles` before the player's `RenameOver` is the smaller change, but it only moves the damage. If the player then cannot take its name, the old player stands beside the plugins of the new menu, and its own plugins may be deleted. Building the menu in a second folder and swapping folders does not fit either, because the output folder may hold files that belong to the author. Partial names beside the targets are already this code's way of replacing a file, so I extend that to a group of files.

The group needs an owner, and a small class, `TStagedFiles`, suits that. It remembers each copy's source and target, gives out the names in `TakeNames`, and its destructor removes the partial files that have not taken their names. Cleaning up in a destructor matters here because `WritePlayer` has several early returns after the staging begins. A copy is recorded before it is written, so a half-written partial file is also removed.

`CopyFileReplacing` currently does both halves in one function: it produces the partial file, with or without the unloaded ELF sections, and then renames it. I move the first half into `WritePartialCopy`, so that the staged copies and the single copy share one implementation. `CopyFileReplacing` keeps its signature, its result and its message. That matters because the language, font and carried-file copies in the program also call it.

Folders need the same treatment. The class has a `MakeFolder` that reports `Unable to create the folder "…"` as today and remembers a folder only if it did not exist before. On failure the destructor calls `rmdir` on the remembered folders in reverse order, so the runtime's folder goes before the plugin folder that contains it. `rmdir` refuses a folder that holds anything, so no content can be lost this way. `WritePlayer` uses it for the output folder too. If `mkpath` has to make several levels, only the innermost one is remembered, which I accept.

One naming failure can be predicted: a folder that stands where a plugin file should go. Under the present code the rename discovers it, after the player has been replaced. `Add` checks for it before writing and gives the system's text for `EISDIR`, which is what a Linux rename onto a folder reports. A symbolic link to a folder is let through, because a rename replaces the link itself.

When the names are given out, the player goes first. Where the system locks a running program, the player's rename is the one that fails, and at that moment no plugin has changed. `CopyFailedBox` is still reported for it, and the staged engine files disappear with the class. If a later engine rename fails all the same, some files are new and some are old. That case remains possible, but it no longer includes a full disk or an unreadable source, and the unneeded plugins are still there because deletion comes last.

A build that is killed during staging runs no destructor, and it can now leave several partial files where today it leaves at most one engine file. The next build replaces those it writes again. Those of a plugin that is no longer needed would stay and keep `rmdir` from removing the plugin folder. `RemoveUnneededEngineFiles` therefore also removes files for which `IsPartialFileName` is true from the plugin folder and the runtime folder. It runs after all names are taken, so it cannot remove a copy that is still waiting.

The cost is disk space and, in one case, time. During a rebuild the new engine files all exist beside the old ones, whereas today each is swapped before the next is written. A build that only just fits now may fail, but it then leaves a working menu. A player that cannot be replaced is also reported only after the engine files have been copied. I think both are acceptable for a guarantee that covers the whole menu.

The details of a successful build have to stay. A plugin found in no source folder is still skipped, and the plugin folder made for it remains, because `TakeNames` forgets the remembered folders once it succeeds. A source that is the target itself is still skipped through the canonical path comparison. With an empty `needs.Plugins` nothing is staged, and the plugin folder is still removed if it is empty. `CopyEngineFiles` keeps its signature and goes through the same three steps, so a direct caller gets the same protection for the plugin folder.

A test should place an old player and an old media plugin in an output folder, make a folder with the PDF plugin's file name beside that plugin, and build a project that needs only the PDF plugin. It should expect false, the old bytes in the player and the media plugin, and no file with a partial name. A second test should make the same copy fail in a fresh output folder, with the PDF plugin's source unreadable, and expect that folder to be gone. A third should put a stray partial file into the plugin folder, build a project without plugins, and expect the plugin folder to be removed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "publish/BuildLanguages.h"
 
@@ -72,6 +73,31 @@
   return false;
 }
 
+QString CopyFailedText(const QString& from, const QString& to, const QString& reason) {
+  return QStringLiteral("Unable to copy \"") + from + QStringLiteral("\" to \"") + to + QStringLiteral("\": ") + reason;
+}
+
+// The first half of CopyFileReplacing: the copy is written under the partial name of to, and to
+// itself is not touched.
+bool WritePartialCopy(const QString& from, const QString& to, bool withoutUnloaded, QString& reason) {
+  const QString partial = PartialFileName(to);
+  if (withoutUnloaded) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+      reason = in.errorString();
+      return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (const auto loaded = ElfWithoutUnloadedSections(bytes))
+      return WriteWhole(partial, *loaded, in.permissions() | QFileDevice::WriteOwner, reason);
+  }
+  QFile::remove(partial);
+  QFile source(from);
+  if (source.copy(partial)) return true;
+  reason = source.errorString();
+  return false;
+}
+
 TError CopyFailedBox(const QString& outputFile, const QString& reason) {
   return TError::Box(BuildTexts::CopyFailed + QStringLiteral("\r\nFile name: \"") + outputFile +
                          QStringLiteral("\".\r\nMessage: ") + reason,
@@ -102,6 +128,73 @@
   bool FChanged;
   std::vector<int32_t> FLengths;
 };
+
+// Copies that wait under their partial names until every one of them is whole, and only then take
+// their final names, one after the other. When this goes, the copies that have not taken their
+// name are removed, and so is each folder made here that is still empty.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    for (size_t i = FTaken; i < FCopies.size(); ++i) QFile::remove(PartialFileName(FCopies[i].To));
+    // Inner folders first; rmdir leaves a folder that holds anything.
+    for (auto folder = FFolders.crbegin(); folder != FFolders.crend(); ++folder) QDir().rmdir(*folder);
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  bool MakeFolder(const QString& folder, QString& message) {
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+      message = QStringLiteral("Unable to create the folder \"") + folder + u'"';
+      return false;
+    }
+    if (!existed) FFolders << folder;
+    return true;
+  }
+
+  bool Add(const QString& from, const QString& to, bool withoutUnloaded, QString& message) {
+    QString reason;
+    const QFileInfo old(to);
+    if (old.isDir() && !old.isSymLink()) {
+      // No file can take a folder's name: said now, while nothing has been replaced yet.
+      reason = SystemErrorText(EISDIR);
+    } else {
+      FCopies.push_back({from, to});
+      if (WritePartialCopy(from, to, withoutUnloaded, reason)) return true;
+    }
+    message = CopyFailedText(from, to, reason);
+    return false;
+  }
+
+  // Stops at the first copy that cannot take its name.
+  bool TakeNames(QString& message) {
+    for (; FTaken < FCopies.size(); ++FTaken) {
+      const TCopy& copy = FCopies[FTaken];
+      QString reason;
+      if (!RenameOver(PartialFileName(copy.To), copy.To, reason)) {
+        message = CopyFailedText(copy.From, copy.To, reason);
+        return false;
+      }
+    }
+    FFolders.clear();
+    return true;
+  }
+
+ private:
+  struct TCopy {
+    QString From, To;
+  };
+  std::vector<TCopy> FCopies;
+  size_t FTaken = 0;     // the copies before this one have their final names
+  QStringList FFolders;  // made here, outer folders first
+};
+
+// CopyEngineFiles in its two parts: the first only adds to staged and changes nothing the menu in
+// outputFolder uses; the second follows once the staged files have their names.
+bool StageEngineFiles(const TEngineNeeds& needs, const QString& programFolder, const QString& outputFolder,
+                      TStagedFiles& staged, QString& message);
+void RemoveUnneededEngineFiles(const TEngineNeeds& needs, const QString& outputFolder);
 }  // namespace
 
 bool ReplaceFileInOneStep(const QString& from, const QString& to, QString& reason) {
@@ -139,26 +232,10 @@
 }
 
 bool CopyFileReplacing(const QString& from, const QString& to, bool withoutUnloaded, QString& message) {
-  const auto fail = [&](const QString& reason) {
-    message =
-        QStringLiteral("Unable to copy \"") + from + QStringLiteral("\" to \"") + to + QStringLiteral("\": ") + reason;
-    return false;
-  };
-  const QString partial = PartialFileName(to);
   QString reason;
-  if (withoutUnloaded) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return fail(in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (const auto loaded = ElfWithoutUnloadedSections(bytes)) {
-      if (!WriteWhole(partial, *loaded, in.permissions() | QFileDevice::WriteOwner, reason)) return fail(reason);
-      return RenameOver(partial, to, reason) || fail(reason);
-    }
-  }
-  QFile::remove(partial);
-  QFile source(from);
-  if (!source.copy(partial)) return fail(source.errorString());
-  return RenameOver(partial, to, reason) || fail(reason);
+  if (WritePartialCopy(from, to, withoutUnloaded, reason) && RenameOver(PartialFileName(to), to, reason)) return true;
+  message = CopyFailedText(from, to, reason);
+  return false;
 }
 
 bool WritePlayer(const TPlayerFiles& files, const QString& sourceFileName, TError& error, QStringList& warnings) {
@@ -181,8 +258,9 @@
   }
   // The folder is made only for a program that can become a menu.
   const QString folder = QFileInfo(files.OutputFile).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    error = TError::Plain(QStringLiteral("Unable to create the folder \"") + folder + u'"');
+  TStagedFiles staged;
+  if (!staged.MakeFolder(folder, reason)) {
+    error = TError::Plain(reason);
     return false;
   }
   const QString partial = PartialFileName(files.OutputFile);
@@ -198,16 +276,24 @@
     QFile::remove(partial);
     return false;
   }
-  // A running menu keeps its own (old) file open; the new one takes the name beside it.
+  // The engine files are written before anything takes its name: a copy that fails (a full disk, a
+  // file that cannot be read) leaves the previous menu whole, its player and its plugins.
+  if (!StageEngineFiles(files.Needs, QFileInfo(files.ProgramFile).absolutePath(), folder, staged, reason)) {
+    QFile::remove(partial);
+    error = TError::Plain(reason);
+    return false;
+  }
+  // A running menu keeps its own (old) file open; the new one takes the name beside it. The player
+  // goes first: where a running program is locked, this fails with the old plugins still in place.
   if (!RenameOver(partial, files.OutputFile, reason)) {
     error = CopyFailedBox(files.OutputFile, reason);
     return false;
   }
-  if (!CopyEngineFiles(files.Needs, QFileInfo(files.ProgramFile).absolutePath(),
-                       QFileInfo(files.OutputFile).absolutePath(), reason)) {
+  if (!staged.TakeNames(reason)) {
     error = TError::Plain(reason);
     return false;
   }
+  RemoveUnneededEngineFiles(files.Needs, folder);
   return true;
 }
 
@@ -313,26 +399,36 @@
   return needs;
 }
 
-bool CopyEngineFiles(const TEngineNeeds& needs, const QString& programFolder, const QString& outputFolder,
-                     QString& message) {
+namespace {
+// Removes what a killed build left in folder under partial names; such a file would also keep the
+// folder from being removed.
+void RemovePartialFiles(const QString& folder) {
+  QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+    if (IsPartialFileName(name)) dir.remove(name);
+}
+
+// What an earlier build of this menu put there and this one does not need goes.
+void RemoveUnneededEngineFiles(const TEngineNeeds& needs, const QString& outputFolder) {
   const QDir target(QDir(outputFolder).filePath(EnginePlugins::FolderName));
-  const QStringList sources = EnginePluginFolders(programFolder);
-  // What an earlier build of this menu put there and this one does not need goes.
+  QDir runtime(target.filePath(EnginePlugins::FlashRuntimeName));
+  RemovePartialFiles(target.path());
+  RemovePartialFiles(runtime.path());
   for (const QString& name : {EnginePlugins::Media, EnginePlugins::Pdf, EnginePlugins::Web})
     if (!needs.Plugins.contains(name)) QFile::remove(target.filePath(EnginePluginFileName(name)));
   if (!needs.FlashRuntime) {
-    QDir runtime(target.filePath(EnginePlugins::FlashRuntimeName));
     for (const QString& file : FlashRuntimeFiles(runtime.path())) runtime.remove(file);
     QDir().rmdir(runtime.path());
   }
-  if (needs.Plugins.isEmpty()) {
-    QDir().rmdir(target.path());  // only when nothing else is in it
-    return true;
-  }
-  if (!QDir().mkpath(target.path())) {
-    message = QStringLiteral("Unable to create the folder \"") + target.path() + u'"';
-    return false;
-  }
+  if (needs.Plugins.isEmpty()) QDir().rmdir(target.path());  // only when nothing else is in it
+}
+
+bool StageEngineFiles(const TEngineNeeds& needs, const QString& programFolder, const QString& outputFolder,
+                      TStagedFiles& staged, QString& message) {
+  if (needs.Plugins.isEmpty()) return true;
+  const QDir target(QDir(outputFolder).filePath(EnginePlugins::FolderName));
+  const QStringList sources = EnginePluginFolders(programFolder);
+  if (!staged.MakeFolder(target.path(), message)) return false;
   for (const QString& name : needs.Plugins) {
     const QString file = EnginePluginFileName(name);
     for (const QString& folder : sources) {
@@ -340,7 +436,7 @@
       if (!QFileInfo(from).isFile()) continue;
       // Building from a player that already carries its plugins beside it copies them onto themselves.
       if (QFileInfo(from).canonicalFilePath() == QFileInfo(target.filePath(file)).canonicalFilePath()) break;
-      if (!CopyFileReplacing(from, target.filePath(file), true, message)) return false;
+      if (!staged.Add(from, target.filePath(file), true, message)) return false;
       break;
     }
   }
@@ -349,13 +445,21 @@
     if (!IsFlashRuntimeFolder(folder)) continue;
     const QDir runtime(target.filePath(EnginePlugins::FlashRuntimeName));
     if (QFileInfo(folder).canonicalFilePath() == QFileInfo(runtime.path()).canonicalFilePath()) break;
-    if (!QDir().mkpath(runtime.path())) {
-      message = QStringLiteral("Unable to create the folder \"") + runtime.path() + u'"';
-      return false;
-    }
+    if (!staged.MakeFolder(runtime.path(), message)) return false;
     for (const QString& file : FlashRuntimeFiles(folder))
-      if (!CopyFileReplacing(QDir(folder).filePath(file), runtime.filePath(file), false, message)) return false;
+      if (!staged.Add(QDir(folder).filePath(file), runtime.filePath(file), false, message)) return false;
     break;
   }
   return true;
 }
+}  // namespace
+
+bool CopyEngineFiles(const TEngineNeeds& needs, const QString& programFolder, const QString& outputFolder,
+                     QString& message) {
+  TStagedFiles staged;
+  if (!StageEngineFiles(needs, programFolder, outputFolder, staged, message)) return false;
+  if (!staged.TakeNames(message)) return false;
+  // Last, so that a copy that fails has cost the menu none of the plugins it had.
+  RemoveUnneededEngineFiles(needs, outputFolder);
+  return true;
+}
